The tests for PANEL CSM 2, DOCK and STAR FINDER check each button's rule by calling its click handler directly. A key or mouse click that goes to the wrong button, or never arrives, passes these case tables unnoticed. The same case tables should also hold when a button is pressed by its key (P, D, L) and by the mouse on an open screen. The four pad directions and FWD and REV should likewise be checked by key and by mouse, one step per press. No existing check may be lost, and a failure should name the way of pressing.

The rules of the three screen buttons are well covered in one respect only. `PanelCsm2LeavesOnlyOnceDocked` loops over five combinations of phase and docking flag, `DockCountsAsDockedOnlyInTheDockingPhases` loops over five phases, and `LockTest` goes through a table of star positions. All of them end in a direct call to `screen().Image1_Click(...)`. That call proves what the handler does with `MissionState`, but it says nothing about how a player reaches the handler.

The player has two routes. The header of the flight screen says that the keyboard stands in for the pad and the buttons: the arrows for the pad, F and R for FWD and REV, and P, D and L for the three screen buttons. The mouse reaches the same controls through the desktop's routing. If L were bound to the wrong index, or a control covered STAR FINDER in finder mode, every row of the lock table would still pass.

Take the lock row `{533, 456, true}`. At present the test writes the position, calls `Image1_Click(2)`, and finds `StarLockDone` at -1 and `StarSightingPending` at 0. With the three ways in place, the same row runs once through the handler, once through `h.key('L')` and once through a click on `Image1` index 2. If L did nothing, the key run would find `StarLockDone` at 0 and fail, while the handler run would still pass. That difference points at the binding and not at the rule.

The row `{534, 456, false}` matters for the opposite reason. A press that must not lock looks the same as a press that never arrived, so this row proves little by itself for the key and the mouse. It becomes meaningful next to the positive rows, which show that the press does arrive. So I run the whole table in every way instead of picking a few rows.

I make the way of pressing a second test parameter. `PressedBy` has the values `Handler`, `Key` and `Mouse`, and `::testing::Combine` crosses it with each table. The alternative is to write separate key and mouse tests beside the handler tests. That would copy the expectations, and the copies could drift apart when a rule changes. With a parameter, each expectation is written once and has to hold in every way.

The two loops have to become parameterised tests for this. Inside a loop, the screen would stay open from one case to the next, and a granted leave sets `TransferRequested` and `DockingScreenClosing`. I would have to trust that clearing the fields by hand also puts the open screen back to where it was. A new fixture for each case removes that question. I still clear the four request fields just before the press, because loading the screen may also write to them.

The handler runs of PANEL CSM 2 and DOCK should stay as they are, without an open screen, because that is a property the present tests rely on. So `openFor` returns at once for `Handler`. For a key or a click it opens a docking screen in phase 2 and stops `Timer1`. The test sets the phase and the docking flag after that, so the load needs no variant for each phase. This works because the handlers read the phase at the press: the present loops change `MissionPhase` between calls without loading anything.

For example, the case `{8, -1, -1, 2}` by key opens the screen in phase 2, then sets `MissionPhase` to 8 and `CSMLMDocked` to -1 and presses P. It must find `TransferRequested` at -1, `NextConsole` at 2 and `CurrentConsole` at 3. The case `{8, 0, 0, 0}` must leave all four fields at 0. These are the values the direct call gives today, and no expected value changes.

The star finder needs one extra precaution. The present comment says that no tick can move the star, because the position is written and the handler is called directly after it. A key or a click travels through the pump, so that argument no longer holds. I stop `Timer3` after `openStarFinder(80)` and before the position is written, and the comment has to give this new reason.

`StarFinderOutsideTheFinderLocksNothing` belongs to the same set. It sets a position that would lock, opens a docking screen, and sets the sighting pending only afterwards. It should refuse the lock by key and by mouse too, so it takes the way as its only parameter. Here I stop `Timer1`, so that a docking tick cannot play a sound or change the state between the press and the checks. The checks on `StarLockDone`, `StarSightingPending` and channel 4 stay the same.

The pad and the two rate buttons get a table of their own, because they change numbers and not flags. Each row holds the control name, the index, the key and the expected change in `DriftX`, `DriftY` and `ClosingRate`. Up is key 38 and takes 1 from `DriftY`, right is key 39 and adds 1 to `DriftX`, and down and left are their opposites. F lowers the closing rate by 1 and R raises it by 1. Checking all three numbers in each row also catches a press that moves the wrong axis.

The steering test has to let the docking run for a fifth of a second first, since the pad's click areas come back with a tick. Those ticks may already have set a drift, so the expectations are relative to values read after `Timer1` is stopped. If `DriftX` is 3 at that moment, for example, left must give 2 and leave `DriftY` and `ClosingRate` as they were. I leave the handler out of this table, because it is about presses that arrive from outside.

Test names need some care, since crossing the tables gives many instances. A small name function joins the instance number and the way, so a failure reads as `4Key` or `5Mouse` instead of a bare number. The mouse path also checks the return value of `h.click`, which is false when the control does not exist. A renamed control then fails with its own message and is not mistaken for a broken rule.

The comments at the top of the file have to follow. The first one should mention the mouse and the keys for all these controls, and the overview should say when a screen is opened for a button test. Nothing in the screen itself has to change. What remains to be confirmed by running the suite is that STAR FINDER can be clicked in finder mode; the mode test already expects all three `Image1` areas to be visible after each load, so it probably can.

@@ -1,9 +1,11 @@
-// The flight screen's load in each mode, its joystick limits, the three screen buttons and the
-// keyboard that stands in for the pad.
+// The flight screen's load in each mode, its joystick limits, and the pad, the rate buttons and
+// the three screen buttons, worked by the mouse and by the keys that stand in for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/screens/flight_fixture.h"
 
@@ -14,10 +16,11 @@
 
 // Checks what the flight screen sets up for each way of opening it, and then how its buttons, keys
 // and mouse areas change MissionState, which the test and the screen share. The mode is fixed
-// during the load from StarSightingPending and MissionPhase, so a test must set these first. Some
-// button tests call the click handler without opening the screen, as the handler then works on
-// MissionState alone. Where a screen is opened repeatedly, UnloadAllowed has to be raised for the
-// unload in between.
+// during the load from StarSightingPending and MissionPhase, so a test must set these first. The
+// button tests run once for each way of pressing. The handlers of PANEL CSM 2 and DOCK work on
+// MissionState alone and are called without opening the screen, while a key or a click arrives
+// only at an open one. Where a screen is opened repeatedly, UnloadAllowed has to be raised for
+// the unload in between.
 struct ModeCase {
     int16_t pending, phase;
     FlightMode mode;
@@ -119,6 +122,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes));
 
+// How a test works a control: through its click handler, by the key that stands in for it, or by
+// a click of the mouse. The handler shows the control's own rule; the key and the mouse also show
+// that the press arrives there.
+enum class PressedBy { Handler, Key, Mouse };
+const PressedBy kAllWays[] = {PressedBy::Handler, PressedBy::Key, PressedBy::Mouse};
+const PressedBy kFromOutside[] = {PressedBy::Key, PressedBy::Mouse};
+
+std::string wayName(PressedBy way) {
+    if (way == PressedBy::Handler) return "Handler";
+    return way == PressedBy::Key ? "Key" : "Mouse";
+}
+
+// Names an instance after its number and its way, such as 4Key.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, PressedBy>>& info) {
+    return std::to_string(info.index) + wayName(std::get<1>(info.param));
+}
+
+// The screen buttons by their index in Image1.
+constexpr int16_t kPanelButton = 0, kDockButton = 1, kStarFinderButton = 2;
+
+struct ButtonFixture : FlightFixture {
+    // A key or a click needs an open screen; its tick is stopped so that only the press acts.
+    void openFor(PressedBy way) {
+        if (way == PressedBy::Handler) return;
+        openDocking(2);
+        screen().Timer1.setEnabled(false);
+    }
+
+    void pressFromOutside(PressedBy way, const std::string& control, int index, int key) {
+        if (way == PressedBy::Key)
+            h.key(key);
+        else
+            EXPECT_TRUE(h.click("docking", control, index)) << control << " " << index;
+    }
+
+    void pressButton(PressedBy way, int16_t button) {
+        const int keys[] = {'P', 'D', 'L'};
+        if (way == PressedBy::Handler)
+            screen().Image1_Click(button);
+        else
+            pressFromOutside(way, "Image1", button, keys[button]);
+    }
+};
+
 // Opens the finder 200 times, checking the ranges at each load and collecting the x starts.
 TEST_F(FlightFixture, TheStarFinderStartsSomewhereNewWithinItsRanges) {
     MissionState& S = prog->S;
@@ -168,40 +216,59 @@
 
 // Leaving leads to console 1 from phase 2 and to console 2 from phases 7 and 8. While not docked,
 // the click must leave all four fields at 0.
-TEST_F(FlightFixture, PanelCsm2LeavesOnlyOnceDocked) {
-    MissionState& S = prog->S;
-    struct Case {
-        int16_t phase, docked;
-        int16_t requested, next;
-    };
-    const Case cases[] = {
-        {2, 0, 0, 0}, {2, -1, -1, 1}, {8, -1, -1, 2}, {7, -1, -1, 2}, {8, 0, 0, 0}};
-    for (const Case& c : cases) {
-        // Cleared in each round, since a request left from the case before would look like one
-        // made by this click.
-        S.TransferRequested = 0;
-        S.NextConsole = 0;
-        S.CurrentConsole = 0;
-        S.DockingScreenClosing = 0;
-        S.MissionPhase = c.phase;
-        S.CSMLMDocked = c.docked;
-        screen().Image1_Click(0);
-        EXPECT_EQ(S.TransferRequested, c.requested) << c.phase << " " << c.docked;
-        EXPECT_EQ(S.NextConsole, c.next);
-        EXPECT_EQ(S.DockingScreenClosing, c.requested);
-        EXPECT_EQ(S.CurrentConsole, c.requested == -1 ? 3 : 0);
-    }
-}
-
-TEST_F(FlightFixture, DockCountsAsDockedOnlyInTheDockingPhases) {
-    MissionState& S = prog->S;
-    for (int16_t phase : {0, 2, 6, 7, 8}) {
-        S.CSMLMDocked = 0;
-        S.MissionPhase = phase;
-        screen().Image1_Click(1);
-        EXPECT_EQ(S.CSMLMDocked, phase == 2 || phase == 8 ? -1 : 0) << phase;
-    }
-}
+struct PanelCase {
+    int16_t phase, docked;
+    int16_t requested, next;
+};
+const PanelCase kPanelCases[] = {
+    {2, 0, 0, 0}, {2, -1, -1, 1}, {8, -1, -1, 2}, {7, -1, -1, 2}, {8, 0, 0, 0}};
+
+struct PanelTest : ButtonFixture,
+                   ::testing::WithParamInterface<std::tuple<PanelCase, PressedBy>> {};
+
+TEST_P(PanelTest, PanelCsm2LeavesOnlyOnceDocked) {
+    const auto& [c, way] = GetParam();
+    MissionState& S = prog->S;
+    openFor(way);
+    // Cleared after the screen has opened, since a value left by the load would look like one
+    // written by this press.
+    S.TransferRequested = 0;
+    S.NextConsole = 0;
+    S.CurrentConsole = 0;
+    S.DockingScreenClosing = 0;
+    // The handler reads the phase at the press, so it may differ from the one at the load.
+    S.MissionPhase = c.phase;
+    S.CSMLMDocked = c.docked;
+    pressButton(way, kPanelButton);
+    EXPECT_EQ(S.TransferRequested, c.requested) << c.phase << " " << c.docked;
+    EXPECT_EQ(S.NextConsole, c.next);
+    EXPECT_EQ(S.DockingScreenClosing, c.requested);
+    EXPECT_EQ(S.CurrentConsole, c.requested == -1 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanelCases),
+                                            ::testing::ValuesIn(kAllWays)),
+                         caseName<PanelCase>);
+
+const int16_t kDockPhases[] = {0, 2, 6, 7, 8};
+
+struct DockTest : ButtonFixture, ::testing::WithParamInterface<std::tuple<int16_t, PressedBy>> {};
+
+TEST_P(DockTest, DockCountsAsDockedOnlyInTheDockingPhases) {
+    const auto& [phase, way] = GetParam();
+    MissionState& S = prog->S;
+    openFor(way);
+    S.CSMLMDocked = 0;
+    S.MissionPhase = phase;
+    pressButton(way, kDockButton);
+    EXPECT_EQ(S.CSMLMDocked, phase == 2 || phase == 8 ? -1 : 0) << phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DockTest,
+                         ::testing::Combine(::testing::ValuesIn(kDockPhases),
+                                            ::testing::ValuesIn(kAllWays)),
+                         caseName<int16_t>);
 
 struct LockCase {
     int16_t x, y;
@@ -214,17 +281,18 @@
     {533, 487, false}, {499, 470, false}, {-296, 470, false}, {-266, 470, false}, {516, 455, false},
 };
 
-struct LockTest : FlightFixture, ::testing::WithParamInterface<LockCase> {};
-
-// The star's last position is written by hand and the button handler called directly, so no tick
-// can move the star between the two.
+struct LockTest : ButtonFixture, ::testing::WithParamInterface<std::tuple<LockCase, PressedBy>> {};
+
+// The star's last position is written by hand. A key or a click passes through the pump, so the
+// finder's tick is stopped first and cannot move the star before the press arrives.
 TEST_P(LockTest, StarFinderLocksTheStarInTheSight) {
-    const LockCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     MissionState& S = prog->S;
     openStarFinder(80);
+    screen().Timer3.setEnabled(false);
     screen().StarLastX = c.x;
     screen().StarLastY = c.y;
-    screen().Image1_Click(2);
+    pressButton(way, kStarFinderButton);
     EXPECT_EQ(S.StarLocked, 0) << "set only inside the click";
     // This is the lasting mark of a lock. The pending request is dropped with it, while a click
     // that finds no star leaves the request at -1 for another try.
@@ -234,7 +302,10 @@
     EXPECT_EQ(lastPlay(4), c.locks ? "d:\\warnings\\starlock.wav" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sight, LockTest, ::testing::ValuesIn(kLocks));
+INSTANTIATE_TEST_SUITE_P(Sight, LockTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocks),
+                                            ::testing::ValuesIn(kAllWays)),
+                         caseName<LockCase>);
 
 // The sound files are removed before the finder opens; the star at 516, 470 is well inside the
 // sight, so the lock must go through in silence.
@@ -249,20 +320,26 @@
     EXPECT_EQ(prog->S.StarSightingPending, 0);
 }
 
-TEST_F(FlightFixture, StarFinderOutsideTheFinderLocksNothing) {
+struct OutsideFinderTest : ButtonFixture, ::testing::WithParamInterface<PressedBy> {};
+
+TEST_P(OutsideFinderTest, StarFinderOutsideTheFinderLocksNothing) {
     MissionState& S = prog->S;
     // The last sighting left its lock position; a docking screen must not take it up.
     screen().StarLastX = 516;
     screen().StarLastY = 470;
     openDocking(2);
+    screen().Timer1.setEnabled(false);
     // Set after the screen has opened, because a pending sighting at the load would have opened
     // the finder instead. The position would lock there, so only the mode can stop it here.
     S.StarSightingPending = -1;
-    screen().Image1_Click(2);
+    pressButton(GetParam(), kStarFinderButton);
     EXPECT_EQ(screen().StarLockDone, 0);
     EXPECT_EQ(S.StarSightingPending, -1);
     EXPECT_EQ(lastPlay(4), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OutsideFinderTest, ::testing::ValuesIn(kAllWays),
+                         [](const auto& info) { return wayName(info.param); });
 
 TEST_F(FlightFixture, TheKeyboardWorksThePadAndTheButtons) {
     MissionState& S = prog->S;
@@ -311,6 +388,41 @@
     EXPECT_EQ(S.CSMLMDocked, -1);
 }
 
+// What one press of a pad direction or a rate button adds to the drift and the closing rate.
+struct SteerCase {
+    const char* control;
+    int16_t index;
+    int key;
+    int driftX, driftY, rate;
+};
+const SteerCase kSteering[] = {
+    {"auxjoy", kPadUp, 38, 0, -1, 0},  {"auxjoy", kPadRight, 39, 1, 0, 0},
+    {"auxjoy", kPadDown, 40, 0, 1, 0}, {"auxjoy", kPadLeft, 37, -1, 0, 0},
+    {"Command2", 0, 'F', 0, 0, -1},    {"Command2", 1, 'R', 0, 0, 1},
+};
+
+struct SteerTest : ButtonFixture,
+                   ::testing::WithParamInterface<std::tuple<SteerCase, PressedBy>> {};
+
+TEST_P(SteerTest, OnePressMovesOneValueByOneStep) {
+    const auto& [c, way] = GetParam();
+    MissionState& S = prog->S;
+    openDocking(2);
+    h.runFor(kSecond / 5); // a tick shows the pad's click areas
+    screen().Timer1.setEnabled(false);
+    // Measured from here, as the ticks so far may have set a drift.
+    const int driftX = S.DriftX, driftY = S.DriftY, rate = S.ClosingRate;
+    pressFromOutside(way, c.control, c.index, c.key);
+    EXPECT_EQ(S.DriftX, driftX + c.driftX);
+    EXPECT_EQ(S.DriftY, driftY + c.driftY);
+    EXPECT_EQ(S.ClosingRate, rate + c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, SteerTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteering),
+                                            ::testing::ValuesIn(kFromOutside)),
+                         caseName<SteerCase>);
+
 // The refused unload still clears the request, so an attempt to close the screen from outside
 // gives up the sighting although the finder stays open.
 TEST_F(FlightFixture, AnOutsideUnloadIsRefusedAndDropsTheSighting) {
